The shell's start screen, status screen, main menu pass and exit prompt work out what to show or do in the middle of drawing it. The start screen's frame is spelled out in coordinates that have to agree by hand, the status values are composed between the lines that write them, the printer option is tested in two places, and the first menu choice is set in three. That makes a simple change to a screen easy to get wrong. Separate deciding from drawing and acting, and state each of these things once. Operators must see the same screens, and every key must do what it does today.

The shell's screens work, but each one mixes three jobs: deciding what to say, putting it on the screen, and acting on the answer. `statusScreen` is the clearest case. It computes `sub`, draws a line, builds `kind`, draws three more lines, builds `points` in a switch, draws again, and finally writes one loose text after the last value. To learn what the screen says about a sub-competition, I have to read through the cursor rows as well.

The start screen has the same problem with numbers. The frame is described by columns 18 and 61, rows 10, 11, 20 and 21, and a rule length of 42, all written into separate calls. They agree only because 61 - 18 - 1 is 42 and because the side bars run from the row below the top to the row above the foot. Widening the frame by two columns today means changing the right column in two places and the length in two more, and a missed one gives a crooked box that the compiler cannot detect.

The frame therefore becomes a small value with its four corner cells, `DoubleFrame`, and one routine that draws it. The rule length and the range of side rows follow from the corners. For the corners 18, 10, 61 and 21, the routine computes 42 for the rule and draws bars on rows 11 to 20, exactly the cells used now. The text column and the two text rows are given relative to the frame: 18 + 2 is column 20, 10 + 2 is row 12 for the title, and 10 + 8 is row 18 for the printer remark.

I keep the order of the console calls inside the frame as it is, including the explicit cursor move before the top right corner and the absence of one before the foot right corner. Making the two rules symmetrical is tempting, but it has no effect on the screen if `STREEP` leaves the cursor behind the rule, as the foot already assumes. Keeping the sequence means that I do not have to rely on that assumption anywhere new.

The start option is a decision that is currently made twice. `OPSTARTSCHERM` compares `arg` with "D" and "d" to show the printer remark, and `runProgram` makes the same comparison on `opt.arg` to choose the printer strings. If one of them ever learns another spelling, the screen announces something the printer does not do. One predicate now answers both. The monochrome option gets its own predicate beside it and still accepts only the capital "M"; accepting "m" would be a new behaviour, and this work is not meant to introduce any.

For the status screen I collect the content first, as a list of rows, and draw the list afterwards. A row holds the number of its label text, its value, and optionally the number of a text that follows the value. That last field exists for the minimum-games line, whose closing text is currently written by a separate call after `statusLine` returns. Making it part of the row keeps the line whole, and an unused tail costs nothing, because text number 0 reads as empty and writing an empty text changes neither the screen nor the cursor.

A simpler alternative would be to keep `statusLine` and only move the two long compositions into helpers. That would leave the six row numbers 11 to 16 in the calls, and inserting a line would still mean renumbering everything below it. With a list, the first row is stated once and the others follow from their order.

The values come out as before. With `SOORTKOMP` equal to `scoring::KEIZER` and the four Keizer values at 100, 50, 0 and 33, the points line reads "100-50-0-33" under both the present and the new code. With `TELKOMP` set, `TELVAN` 1 and `TELTOT` 3, the kind is the totals text followed by " 1- 3". A `SOORTKOMP` of 7, which no scoring system uses, gives an empty system and an empty points value both ways, since the bound `<= scoring::MOYENNE` and the lack of a matching case are both kept.

The other edge is a previous ranking list, whose `SUBNR` lies above `AANTAL_SUB`. Today the flag `sub` is false, so the first line shows the old-list text and the kind stays empty. I replace the flag by a pointer to the header entry, null outside 1 to `AANTAL_SUB`. The range check and the access to `SUBKOMP` then sit in a single expression, and no later line can index the header with a number it does not hold.

The exit prompt needs more care, because its result travels in `INVOER.KODE`. Today Esc turns the code into `NORM`, the stop letter turns it into `ESC`, and the export and player letters run their operation and then set `NORM`. Any other answer leaves the code alone. That last case matters: `menuPass` later turns `F2` into `ESC`, so an F2 that ends the prompt's field probably leaves the program, and resetting the code for every unrecognised answer would break that.

So I split the prompt into asking, which returns one of five answers, and carrying out, which sets the key code. Going back with Esc and giving some other answer are separate values for the reason above. The order of the tests stays Esc, stop letter, export letter, player letter, so a language file that gives two answers the same letter resolves them as it does now. I considered passing an outcome up to the main loop instead of the key code, but `menuPass` is called from outside with its present signature, and its callers may well read the key code afterwards.

In `menuPass` the two branches for the full and the small menu repeat the preparation of `ANTWOORD` and the call of `PULL_MENU`. I fix whether something is loaded before the menu opens, prepare the right menu, call `PULL_MENU` once, and then dispatch by that same fixed answer. That matches the present if and else, which also settle the branch before the operation can change `SUBNR`. The small menu still starts on its first item, while the full menu still takes whatever choice it finds.

Setting the choice to main item 1 and no sub-item is written out in the small-menu branch, at the end of `menuPass` and at the start of a round of `mainLoop`. These three become one helper. The lone `m.SUBKEUZE = 0` right after the operation stays, because it clears only the sub-item, and an exit prompt or `STOPPEN` that follows should find the main choice as it does today.

Tests should pin the screens rather than the helpers. The start screen deserves a comparison of its corner cells, side bars and text positions, with no option, with "d" and with "M". The status screen deserves one case per scoring system, an unknown system, a totals competition and a previous list. For the exit prompt, each letter, Esc, an unrelated character and F2 should be tried, checking the key code after the pass, since F2 is the answer a careless rewrite would lose.

@@ -25,14 +25,27 @@
 
 std::string number(long n) { return std::to_string(n); }
 
-// A label in normal video followed by its value in high video, from column 1 of row y.
-void statusLine(App& app, int y, int label, const std::string& value) {
-  Ui& ui = app.ui;
-  ui.con.GOTOXY(1, y);
-  ui.con.write(app.VT[label]);
-  HVIN(ui);
-  ui.con.write(value);
-  HVUIT(ui);
+// One line of the status screen: the language text that labels it, its value, and the language
+// text that follows the value (0: none).
+struct StatusRow {
+  int label = 0;
+  std::string value;
+  int tail = 0;
+};
+
+// The rows below each other from column 1 of row `top`: labels and tails in normal video, the
+// values in high video.
+void drawStatusRows(App& app, int top, const std::vector<StatusRow>& rows) {
+  Ui& ui = app.ui;
+  int y = top;
+  for (const StatusRow& row : rows) {
+    ui.con.GOTOXY(1, y++);
+    ui.con.write(app.VT[row.label]);
+    HVIN(ui);
+    ui.con.write(row.value);
+    HVUIT(ui);
+    ui.con.write(app.VT[row.tail]);
+  }
 }
 
 void discardWaitingKeys(Ui& ui) {
@@ -44,6 +57,12 @@
   app.g.JAAR = static_cast<uint16_t>(t.year);
   app.g.MAAND = static_cast<uint16_t>(t.month);
   app.g.DAG = static_cast<uint16_t>(t.day);
+}
+
+// The menu opens on its first main item, with no pull-down open.
+void resetMenuChoice(MenuState& m) {
+  m.HOOFDKEUZE = 1;
+  m.SUBKEUZE = 0;
 }
 
 // Holds the lock of the competition that is open, so that the helper tool does not change its
@@ -135,29 +154,47 @@
 
 namespace {
 
-// The exit prompt after Esc: leave, export, view a player, or go on.
-void exitPrompt(App& app) {
+// The answers to the exit prompt. Back is Esc; Other is any answer the prompt does not offer.
+enum class ExitAnswer { Leave, Export, ViewPlayer, Back, Other };
+
+// Shows the exit prompt below the heading and reads its answer.
+ExitAnswer askExit(App& app) {
   Ui& ui = app.ui;
   ui.con.GOTOXY(1, 3);
   CLREOSC(ui);
   ui.con.write(app.VT[txt::EXIT_PROMPT]);
   VULDEF(ui);
   INPUT(ui, 0, 0, 1, 0, 1);
-  RECINVOER& in = ui.io.INVOER;
-  const char stop = answerLetter(app, txt::EXIT_STOP_LETTER, 'J');
-  const char exportGames = answerLetter(app, txt::EXIT_EXPORT_LETTER, 'E');
-  const char player = answerLetter(app, txt::EXIT_PLAYER_LETTER, 'Y');
-  if (in.KODE == KODETYPE::ESC) {
-    in.KODE = KODETYPE::NORM;
-  } else if (in.TEKEN == stop) {
-    in.KODE = KODETYPE::ESC;
-  } else if (in.TEKEN == exportGames || in.TEKEN == player) {
-    if (in.TEKEN == exportGames)
+  const RECINVOER& in = ui.io.INVOER;
+  if (in.KODE == KODETYPE::ESC) return ExitAnswer::Back;
+  if (in.TEKEN == answerLetter(app, txt::EXIT_STOP_LETTER, 'J')) return ExitAnswer::Leave;
+  if (in.TEKEN == answerLetter(app, txt::EXIT_EXPORT_LETTER, 'E')) return ExitAnswer::Export;
+  if (in.TEKEN == answerLetter(app, txt::EXIT_PLAYER_LETTER, 'Y')) return ExitAnswer::ViewPlayer;
+  return ExitAnswer::Other;
+}
+
+// The exit prompt after Esc: leave, export, view a player, or go on. The key code carries the
+// outcome to the menu loop: ESC leaves, NORM goes on.
+void exitPrompt(App& app) {
+  KODETYPE& kode = app.ui.io.INVOER.KODE;
+  switch (askExit(app)) {
+    case ExitAnswer::Leave:
+      kode = KODETYPE::ESC;
+      break;
+    // Back to the menu, whatever key ended the export's or the view's last field.
+    case ExitAnswer::Export:
       RATING(app);
-    else
+      kode = KODETYPE::NORM;
+      break;
+    case ExitAnswer::ViewPlayer:
       BEKIJKSPELER(app, &HAALNAAM);
-    // Back to the menu, whatever key ended the export's or the view's last field.
-    in.KODE = KODETYPE::NORM;
+      kode = KODETYPE::NORM;
+      break;
+    case ExitAnswer::Back:
+      kode = KODETYPE::NORM;
+      break;
+    case ExitAnswer::Other:  // the key that ended the field keeps its own meaning
+      break;
   }
 }
 
@@ -184,34 +221,62 @@
   return lan.status == LanFile::Status::NoFile ? std::string() : lan.path;
 }
 
+namespace {
+
+// A frame of double rules, by the cells of its corners.
+struct DoubleFrame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The start screen: its frame, and the column and rows of the texts inside.
+constexpr DoubleFrame START_FRAME{18, 10, 61, 21};
+constexpr int START_COLUMN = START_FRAME.left + 2;
+constexpr int START_TITLE_ROW = START_FRAME.top + 2;
+constexpr int START_REMARK_ROW = START_FRAME.top + 8;
+
+void drawDoubleFrame(Ui& ui, const DoubleFrame& f) {
+  Console& con = ui.con;
+  const int inner = f.right - f.left - 1;
+  con.GOTOXY(f.left, f.top);
+  con.write(box::DOUBLE_TOP_LEFT);
+  STREEP(ui, box::DOUBLE_RULE, inner);
+  con.GOTOXY(f.right, f.top);
+  con.write(box::DOUBLE_TOP_RIGHT);
+  for (int y = f.top + 1; y < f.bottom; ++y) {
+    con.GOTOXY(f.left, y);
+    con.write(box::DOUBLE_BAR);
+    con.GOTOXY(f.right, y);
+    con.write(box::DOUBLE_BAR);
+  }
+  con.GOTOXY(f.left, f.bottom);
+  con.write(box::DOUBLE_FOOT_LEFT);
+  STREEP(ui, box::DOUBLE_RULE, inner);
+  con.write(box::DOUBLE_FOOT_RIGHT);
+}
+
+// The start options: "D" or "d" for the alternative printer strings, "M" for no colours.
+bool wantsAlternativePrinter(std::string_view arg) { return arg == "D" || arg == "d"; }
+bool wantsMonochrome(std::string_view arg) { return arg == "M"; }
+
+}  // namespace
+
 void OPSTARTSCHERM(App& app, std::string_view arg) {
   Ui& ui = app.ui;
   Console& con = ui.con;
   con.CLRSCR();
-  con.GOTOXY(18, 10);
-  con.write(box::DOUBLE_TOP_LEFT);
-  STREEP(ui, box::DOUBLE_RULE, 42);
-  con.GOTOXY(61, 10);
-  con.write(box::DOUBLE_TOP_RIGHT);
-  for (int y = 11; y <= 20; ++y) {
-    con.GOTOXY(18, y);
-    con.write(box::DOUBLE_BAR);
-    con.GOTOXY(61, y);
-    con.write(box::DOUBLE_BAR);
-  }
-  con.GOTOXY(18, 21);
-  con.write(box::DOUBLE_FOOT_LEFT);
-  STREEP(ui, box::DOUBLE_RULE, 42);
-  con.write(box::DOUBLE_FOOT_RIGHT);
-  con.GOTOXY(20, 12);
+  drawDoubleFrame(ui, START_FRAME);
+  con.GOTOXY(START_COLUMN, START_TITLE_ROW);
   HVIN(ui);
   con.write(app.VT[txt::START_TITLE] + app.g.VERNUM.str());
   HVUIT(ui);
-  if (arg == "D" || arg == "d") {
-    con.GOTOXY(20, 18);
+  if (wantsAlternativePrinter(arg)) {
+    con.GOTOXY(START_COLUMN, START_REMARK_ROW);
     con.write(app.VT[txt::START_PRINTER_CODES]);
   }
-  if (arg == "M") ui.io.COLOR = false;
+  if (wantsMonochrome(arg)) ui.io.COLOR = false;
   int x = 0, y = 0;
   WINFOIN(ui, app.VT[txt::START_PRESS_A_KEY], x, y);
   GETKEY(ui);
@@ -219,43 +284,59 @@
   WINFOUIT(ui);
 }
 
-void statusScreen(App& app) {
-  const Globals& g = app.g;
-  const DAMKOMP60& b = g.B;
-  const bool sub = g.SUBNR >= 1 && g.SUBNR <= AANTAL_SUB;
-  const Texts& VT = app.VT;
-  statusLine(app, 11, txt::STATUS_SUB,
-             sub ? g.A.SUBKOMP[g.SUBNR].NAAM.str() : VT[txt::OLD_LIST_NAME]);
-  std::string kind;
-  if (sub) {
-    const SUBHOOFD60& h = g.A.SUBKOMP[g.SUBNR];
-    kind = h.TELKOMP
-               ? VT[txt::KIND_TOTALS] + rightAligned(h.TELVAN, 2) + "-" + rightAligned(h.TELTOT, 2)
-               : VT[txt::KIND_ORDINARY];
-  }
-  statusLine(app, 12, txt::STATUS_KIND, kind);
-  statusLine(app, 13, txt::STATUS_SORTED, VT.yesNo(b.GESORTEERD));
-  statusLine(
-      app, 14, txt::STATUS_SYSTEM,
-      b.SOORTKOMP <= scoring::MOYENNE ? VT[txt::SYSTEM_POINTS + b.SOORTKOMP] : std::string());
-  std::string points;
+namespace {
+
+constexpr int STATUS_TOP = 11;  // the first row of the status screen
+
+// The header's entry of what is loaded; null when SUBNR is no sub-competition of the header (a
+// previous ranking list).
+const SUBHOOFD60* loadedEntry(const Globals& g) {
+  return g.SUBNR >= 1 && g.SUBNR <= AANTAL_SUB ? &g.A.SUBKOMP[g.SUBNR] : nullptr;
+}
+
+std::string kindText(const Texts& VT, const SUBHOOFD60& h) {
+  if (!h.TELKOMP) return VT[txt::KIND_ORDINARY];
+  return VT[txt::KIND_TOTALS] + rightAligned(h.TELVAN, 2) + "-" + rightAligned(h.TELTOT, 2);
+}
+
+// The name of the scoring system; empty for an unknown one.
+std::string systemText(const Texts& VT, const DAMKOMP60& b) {
+  return b.SOORTKOMP <= scoring::MOYENNE ? VT[txt::SYSTEM_POINTS + b.SOORTKOMP] : std::string();
+}
+
+// The values the scoring system counts with; empty for an unknown one.
+std::string pointsText(const Texts& VT, const DAMKOMP60& b) {
   switch (b.SOORTKOMP) {
     case scoring::POINTS:
     case scoring::SWISS:
-      points = number(b.PUNTWINST) + "-" + number(b.PUNTREMISE) + "-" + number(b.PUNTVERLIES);
-      break;
+      return number(b.PUNTWINST) + "-" + number(b.PUNTREMISE) + "-" + number(b.PUNTVERLIES);
     case scoring::KEIZER:
-      points = number(b.KEIZERWRDWINST) + "-" + number(b.KEIZERWRDREMISE) + "-" +
-               number(b.KEIZERWRDVERLIES) + "-" + number(b.KEIZERWRDNIETSPEEL);
-      break;
+      return number(b.KEIZERWRDWINST) + "-" + number(b.KEIZERWRDREMISE) + "-" +
+             number(b.KEIZERWRDVERLIES) + "-" + number(b.KEIZERWRDNIETSPEEL);
     case scoring::MOYENNE:
-      points = number(b.MOYWRDEIGEN) + "-" + number(b.MOYWRDTEG) + " " + VT.yesNo(b.MOYTEGWEGEN);
-      break;
-  }
-  statusLine(app, 15, txt::STATUS_POINT_VALUES, points);
-  statusLine(app, 16, txt::STATUS_MIN_GAMES, number(b.MINWED));
-  app.ui.con.write(VT[txt::STATUS_FEWER_GAMES]);
-}
+      return number(b.MOYWRDEIGEN) + "-" + number(b.MOYWRDTEG) + " " + VT.yesNo(b.MOYTEGWEGEN);
+  }
+  return std::string();
+}
+
+// What the status screen says, from its first row down.
+std::vector<StatusRow> statusRows(const App& app) {
+  const Texts& VT = app.VT;
+  const DAMKOMP60& b = app.g.B;
+  const SUBHOOFD60* entry = loadedEntry(app.g);
+  return {
+      {txt::STATUS_SUB, entry ? entry->NAAM.str() : VT[txt::OLD_LIST_NAME]},
+      {txt::STATUS_KIND, entry ? kindText(VT, *entry) : std::string()},
+      {txt::STATUS_SORTED, VT.yesNo(b.GESORTEERD)},
+      {txt::STATUS_SYSTEM, systemText(VT, b)},
+      {txt::STATUS_POINT_VALUES, pointsText(VT, b)},
+      {txt::STATUS_MIN_GAMES, number(b.MINWED), txt::STATUS_FEWER_GAMES},
+  };
+}
+
+}  // namespace
+
+void statusScreen(App& app) { drawStatusRows(app, STATUS_TOP, statusRows(app)); }
 
 void menuPass(App& app, char& ANTWOORD) {
   Ui& ui = app.ui;
@@ -266,21 +347,22 @@
   commitState(g);
   VIDSTD(ui);
   KOP(app, app.VT[txt::MAIN_TITLE]);
-  if (g.SUBNR > 0) {
+  // The menu that was shown decides what the choice runs, whatever the operation loads.
+  const bool loaded = g.SUBNR > 0;
+  if (loaded) {
     statusScreen(app);
     discardWaitingKeys(ui);
     DEFINEMENU(app);
-    ANTWOORD = ' ';
-    PULL_MENU(ui.kit, m.THEMENU, m.PM, m.HOOFDKEUZE, m.SUBKEUZE);
-    dispatchFull(app, ANTWOORD);
   } else {
     DEFINEKLEINMENU(app);
-    m.HOOFDKEUZE = 1;
-    m.SUBKEUZE = 0;
-    ANTWOORD = ' ';
-    PULL_MENU(ui.kit, m.THEMENU, m.PM, m.HOOFDKEUZE, m.SUBKEUZE);
+    resetMenuChoice(m);
+  }
+  ANTWOORD = ' ';
+  PULL_MENU(ui.kit, m.THEMENU, m.PM, m.HOOFDKEUZE, m.SUBKEUZE);
+  if (loaded)
+    dispatchFull(app, ANTWOORD);
+  else
     dispatchSmall(app);
-  }
   m.SUBKEUZE = 0;
   // The operation has finished: what it completed is the state a hang-up writes.
   commitState(g);
@@ -290,8 +372,7 @@
   endPrintout(ui);
   if (kode == KODETYPE::F2) kode = KODETYPE::ESC;
   if (kode == KODETYPE::ESC && g.SUBNR > 0) STOPPEN(app);
-  m.HOOFDKEUZE = 1;
-  m.SUBKEUZE = 0;
+  resetMenuChoice(m);
 }
 
 void mainLoop(App& app) {
@@ -307,8 +388,7 @@
     g.PASVORNOTAAN = true;
     g.SUBNR = 0;
     g.B.TABELTELLER = 1;
-    app.menu.HOOFDKEUZE = 1;
-    app.menu.SUBKEUZE = 0;
+    resetMenuChoice(app.menu);
     VULDEF(ui);
     char ANTWOORD = ' ';
     do {
@@ -327,7 +407,7 @@
   out.languageFile = startModules(app, opt);
   out.noLanguageFile = out.languageFile.empty();
   try {
-    setPrinterStrings(app.g, opt.arg == "D" || opt.arg == "d");
+    setPrinterStrings(app.g, wantsAlternativePrinter(opt.arg));
     INVUIT(ui);
     OPSTARTSCHERM(app, opt.arg);
     LEES_INSTELLING(app);
